Fix SetCenterLatitude and SetCenterLongitude for views whose origin pixel lies off the map, as can happen on a flat map with area limits. Today the failed back projection is taken as a real point, so the view turns by a meaningless angle and the requested place is not centred. The requested latitude or longitude should end up in the centre there too. Views whose origin is on the map must behave as before.

Both setters centre one origin coordinate, back-project the origin pixel, and turn the rotation by the difference between the coordinate found there and AValue. They ignore the bool that DeviceXYToLL returns. On failure that function reports 180 degrees for both coordinates, and the setters use this figure as if it were the point under the origin. On the sphere this hardly matters, because the origin is the middle of the disc. A flat model is different: it has an extents check, and that check probably follows the area limits. Limits that leave out the equator or the central meridian can therefore put the origin pixel off the map.

Take an X rotation of 23.5, latitude limits of 40 to 60 and a request for latitude 50, and assume the back projection fails. The present expression gives 23.5 - (180 - 50) = -106.5, a turn of -130 degrees. The flat models place a point at YO minus a term that is zero at the equator, so the origin row is latitude 0 whether or not the limits show it. With 0 as the measured latitude the result is 23.5 - (0 - 50) = 73.5, a turn of +50, which is the move that brings latitude 50 to the middle row.

The longitude case works the same way, except that the origin column is the central meridian. With a Y rotation of 0, a central meridian of 30 and a request for 10, the present lines ask for 0 - (180 - 10) = -170, while the right value is 0 - (30 - 10) = -20. I pass the meridian through WrapDegrees, because a back-projected longitude is probably wrapped as well and the two sources should agree when someone stores a meridian beyond a half turn.

The simpler alternative is to return when the back projection fails. That avoids the wild turn, but the request is silently dropped after the origin has already been centred, so the view still moves and still does not show the place asked for. It would also hurt the view options, which restore a saved CenterLongitude through this setter. Changing what DeviceXYToLL reports on failure is no better, since its 180 degree point is documented for callers. I therefore use the known origin coordinate as the starting value and replace it when the back projection succeeds. On success the arithmetic is the same as today.

A test should switch on the area limits, set latitudes of 40 to 60, confirm that DeviceXYToLL fails at the origin, and then check that SetCenterLatitude(50) raises the X rotation by 50. A matching case with a nonzero central meridian should pin the longitude, with the meridian set after the limits are switched on because that step resets it to 0. A sphere case should show that an origin on the map still gives the same rotation as before.

@@ -420,19 +420,27 @@
     // Done first, so that the back projection below measures the latitude at the canvas's middle
     // row.
     SetYOrigin(FGlobe.GlobeCanvas().CanvasHeight() / 2);
+    // The flat models keep the equator on the origin's row even when the area limits leave it off
+    // the map. The back projection fails there, and the point it then reports must not be used.
+    long double originLatitude = 0.0L;
     TPointLL origin;
-    DeviceXYToLL(FiXOrigin, FiYOrigin, origin);
+    if (DeviceXYToLL(FiXOrigin, FiYOrigin, origin))
+        originLatitude = origin.iLatY / static_cast<long double>(kGlobeUnitsPerDegree);
     // Turns by the difference: with latitude 10 at the origin, 25 wanted and rotation 0, the
     // result is 0 - (10 - 25) = 15.
-    SetXRotation(FXRotation - (origin.iLatY / static_cast<long double>(kGlobeUnitsPerDegree) - AValue));
+    SetXRotation(FXRotation - (originLatitude - AValue));
 }
 
 void TAtlasProjection::SetCenterLongitude(long double AValue)
 {
     SetXOrigin(FGlobe.GlobeCanvas().CanvasWidth() / 2);
+    // As for the latitude: off the map, the origin's column is still the central meridian of the
+    // flat models. It is wrapped, because it may have been stored beyond a half turn.
+    long double originLongitude = WrapDegrees(FCentralMeridian);
     TPointLL origin;
-    DeviceXYToLL(FiXOrigin, FiYOrigin, origin);
-    SetYRotation(FYRotation - (origin.iLongX / static_cast<long double>(kGlobeUnitsPerDegree) - AValue));
+    if (DeviceXYToLL(FiXOrigin, FiYOrigin, origin))
+        originLongitude = origin.iLongX / static_cast<long double>(kGlobeUnitsPerDegree);
+    SetYRotation(FYRotation - (originLongitude - AValue));
 }
 
 void TAtlasProjection::SetUseMinMaxLimits(bool AValue)
